Every menu setup event makes each station's handler look up its three commands by id, starting at the top of the application menu. The event is a broadcast, so that work is repeated for every connected station each time the menu is prepared, and it grows with the size of the whole menu. Preparing a station's commands should normally cost a small, fixed amount of menu work, however many chains, stations and other items the menu holds. The resulting enabled and greyed states must stay as they are, also after pop-ups have moved, and for commands that sit elsewhere in the menu.

The path that matters here is the EVT_MENU_SETUP handler that registerCommands installs for each unit. It fetches the bar and then calls EnableMenuItem on it three times with MF_BYCOMMAND, once for each id from nFirst to nFirst + 2. A lookup by command id on a bar has to find the item somewhere below it, so each call probably walks the items and nested pop-ups until the id turns up. The three ids of a station sit side by side, yet each of them is searched for from the top.

The event makes this worse than it looks for one station. Menu setup is raised as a broadcast, so every registered setup handler runs each time. With several stations the number of searches is three times the number of stations, and each station also makes the menu larger for the others. This happens on the user-interface thread while the user is waiting for a menu, so it is the one place in the menu code where repeated work is worth removing.

The menu's shape is fixed by the same code. insertChainMenu puts a chain's pop-up on the bar at position 1, and appendStationMenu appends a station's pop-up with its three items in id order. A station's commands can therefore be described by two positions, the chain's on the bar and the station's in the chain's pop-up, and the items themselves are at positions 0, 1 and 2. Once those two positions are known, no search by id is needed.

I let the setup handler keep those two positions in a small StationMenuPlace, captured in the lambda, which becomes mutable for that reason. On each event StationMenuAt goes straight to the remembered place and compares all three item ids with nFirst, nFirst + 1 and nFirst + 2. If they match, the states are set with MF_BYPOSITION on the station's own pop-up. If they do not, FindStationMenu walks the bar and stores the place it finds.

The more obvious shortcut is to remember the station pop-up's handle, but I reject it. The file deliberately asks for the application menu anew at each use, and the chains may outlive that menu, so a stored handle could refer to a menu that has been destroyed. A stored position can only be wrong, and the id comparison notices that. The bar itself is still obtained through MenuOf(appMenu()) on every event, so a menu that has gone is handled as it is today: the handler does nothing and returns 0.

Another option is to remember the last enabled state and skip EnableMenuItem when UpdateMenu gives the same answer. That would save more calls, but it assumes that nothing else ever changes these items. If other code greyed an item or rebuilt the menu, the handler would leave the wrong state in place. I prefer to keep writing all three states on each event and to make only the lookup cheap.

Take a station whose first id is 500, in the third place of a chain pop-up that sits at position 1 of the bar. At present each event calls EnableMenuItem on the bar with 500, 501 and 502, which means three lookups by id. With the new lines the first event finds the place with nChain 1 and nStation 2. Each later event makes two GetSubMenu calls and three GetMenuItemID comparisons, and then sets items 0, 1 and 2 directly. If UpdateMenu allows 500 and 502 but not 501, both versions leave 501 greyed and the other two enabled.

Now suppose a second chain is inserted. It also goes to position 1, so the first chain moves to position 2 and the remembered place points into the wrong pop-up. The item there is either missing or carries other ids, so StationMenuAt returns null and the search runs again, this time storing nChain 2 and nStation 2. The states on that event are already right, because the search finishes before any state is written. The only cost is one slower event after the menu has changed.

The search begins at kChainMenuPosition, because that is where chains are inserted, and wraps around the bar so that position 0 is tried last. This matters for a bar that was empty when the chain was inserted, where the pop-up probably ends up at position 0. An empty bar has an item count of 0, so the loop body never runs and the remainder is never taken with a zero divisor. Bar items without a pop-up are treated as having no stations.

A station's ids might also sit somewhere other than in such a pop-up, for example directly on the bar. Today's lookup by command id reaches them, and I do not want to lose that. When no matching pop-up is found, the handler therefore falls back to EnableMenuItem with MF_BYCOMMAND on the bar, exactly as now. That case pays for the position search on top of the three lookups, which I accept because appendStationMenu always builds the three items together.

The position and the number of items are now relied on in more than one place, so I name them kChainMenuPosition and kStationCommands and use them where the pop-ups are built as well as where they are found. The comment on the item order also has to say that the setup handler depends on it. I rely on GetSubMenu giving null for a position past the end and for an item that has no pop-up. That is the usual behaviour of this call, but it still has to be checked in the platform's menu class.

A test should install the editors with a menu getter, build two chains with several stations, raise the setup event and compare the state of every command with UpdateMenu. It should then insert another chain or delete an earlier pop-up, raise the event again and make the same comparison, because that exercises a place that has become wrong. A further case should put the three ids directly on the bar and check that they still get their states. The existing callers of InstallDegasPrepEditors need no change, since its signature and the services it fills stay the same.

@@ -4,7 +4,7 @@
  * when a source for the application menu is given. A chain's pop-up is inserted first, station
  * pop-ups are appended to it through the returned handle, and the command ids in them lead to
  * handlers that call the unit. The application menu is asked for anew at each use instead of being
- * kept.
+ * kept; a station's setup handler remembers only where in that menu its pop-up was last found.
  */
 #include "degas/prep/editors/TornellWindows.h"
 
@@ -21,6 +21,11 @@
 
 // Where the unit passes the status window's creation rectangle.
 const CRect kStatusRect(20, 5, 783, 600);
+
+// Where a chain's pop-up is inserted: the second place on the bar, as positions count from 0.
+constexpr int kChainMenuPosition = 1;
+// The commands in a station's pop-up, with consecutive ids.
+constexpr UINT kStationCommands = 3;
 
 CMenu* MenuOf(zMenu* pMenu)
 {
@@ -83,6 +88,50 @@
 
 namespace {
 
+// Where a station's pop-up was last found: its chain's position on the bar and its own position in
+// the chain's pop-up. Positions are kept and not handles: a wrong position shows by the ids found
+// there, while a handle might belong to a menu that has been destroyed.
+struct StationMenuPlace {
+    int nChain = -1;
+    int nStation = -1;
+};
+
+// The pop-up at the place when its items are the station's commands in their order, else null.
+CMenu* StationMenuAt(CMenu& bar, const StationMenuPlace& place, UINT nFirst)
+{
+    CMenu* pChain = place.nChain < 0 ? nullptr : bar.GetSubMenu(place.nChain);
+    CMenu* pStation = pChain == nullptr ? nullptr : pChain->GetSubMenu(place.nStation);
+    if (pStation == nullptr)
+        return nullptr;
+    for (UINT i = 0; i < kStationCommands; ++i)
+        if (pStation->GetMenuItemID(static_cast<int>(i)) != nFirst + i)
+            return nullptr;
+    return pStation;
+}
+
+// The station's pop-up, tried at the remembered place first. The bar is searched only when the
+// pop-up is not there; the place is then brought up to date. Null when no pop-up matches.
+CMenu* FindStationMenu(CMenu& bar, StationMenuPlace& place, UINT nFirst)
+{
+    if (CMenu* pStation = StationMenuAt(bar, place, nFirst))
+        return pStation;
+    const int nBarItems = bar.GetMenuItemCount();
+    for (int i = 0; i < nBarItems; ++i) {
+        // Begins where chains are inserted and comes to the places before that last.
+        const int nChain = (kChainMenuPosition + i) % nBarItems;
+        CMenu* pChain = bar.GetSubMenu(nChain);
+        const int nStations = pChain == nullptr ? 0 : pChain->GetMenuItemCount();
+        for (int nStation = 0; nStation < nStations; ++nStation) {
+            const StationMenuPlace found{nChain, nStation};
+            if (CMenu* pStation = StationMenuAt(bar, found, nFirst)) {
+                place = found;
+                return pStation;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The main window's menu as the chains use it.
 void AddMenuServices(CTornellServices& services, const std::function<zMenu*()>& appMenu)
 {
@@ -92,10 +141,9 @@
             return nullptr;
         CMenu popup;
         popup.CreatePopupMenu();
-        // Position 1 is the second place on the bar, as positions count from 0. The pop-up is
-        // still empty here.
-        pBar->InsertMenu(1, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.m_hMenu),
-                         title.GetString());
+        // The pop-up is still empty here. A chain inserted later moves this one to the right.
+        pBar->InsertMenu(kChainMenuPosition, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                         reinterpret_cast<UINT_PTR>(popup.m_hMenu), title.GetString());
         // The bar owns the pop-up from now on. Without Detach the destructor of the local CMenu
         // would destroy the menu that was just inserted.
         return popup.Detach();
@@ -108,7 +156,8 @@
         popup.CreatePopupMenu();
         // The ids follow the order of items, and registerCommands relies on it: with a first id of
         // 500, 500 shows the status window, 501 starts a degas and 502 shows the information box.
-        for (UINT i = 0; i < 3; ++i)
+        // The setup handler also finds the items by their positions in this order.
+        for (UINT i = 0; i < kStationCommands; ++i)
             popup.AppendMenu(MF_STRING, nFirst + i, items[i].GetString());
         CMenu::FromHandle(static_cast<HMENU>(pChainMenu))
             ->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.m_hMenu), title.GetString());
@@ -132,10 +181,20 @@
         // asking the unit's UpdateMenu.
         pAppMenu->AddHandlerRecord(
             EVT_MENU_SETUP, pUnit,
-            [appMenu, pUnit, nFirst](zEvent*) {
-                if (CMenu* pBar = MenuOf(appMenu()))
-                    for (UINT nId = nFirst; nId <= nFirst + 2; ++nId)
-                        pBar->EnableMenuItem(nId, MF_BYCOMMAND | (pUnit->UpdateMenu(nId) ? MF_ENABLED : MF_GRAYED));
+            [appMenu, pUnit, nFirst, place = StationMenuPlace()](zEvent*) mutable {
+                CMenu* pBar = MenuOf(appMenu());
+                if (pBar == nullptr)
+                    return 0;
+                // Every station's handler runs at each menu setup, so the items are set by position
+                // in the station's pop-up. Only without such a pop-up is the bar searched by id.
+                CMenu* pStation = FindStationMenu(*pBar, place, nFirst);
+                for (UINT i = 0; i < kStationCommands; ++i) {
+                    const UINT nState = pUnit->UpdateMenu(nFirst + i) ? MF_ENABLED : MF_GRAYED;
+                    if (pStation != nullptr)
+                        pStation->EnableMenuItem(i, MF_BYPOSITION | nState);
+                    else
+                        pBar->EnableMenuItem(nFirst + i, MF_BYCOMMAND | nState);
+                }
                 return 0;
             },
             nFirst, nFirst + 2);
